The Machinedrum validator tests lean on kit dumps. The size suite checks that a record of each kind validates, but not that the validator reports the right command and position for it. The named fault cases use kits, and the position limit is checked with kit 64 only. A mix-up in how globals, patterns or songs are handled could therefore go unexplained. Please cover command and position for every record kind, checksum and length faults for globals, patterns and songs, and the last valid and first invalid position of globals, kits and songs.

The size suite takes a finished record and the size it should have. It asserts the size, then calls `isValid()` on whatever the validator returns. `validate` also returns a command and an encoded position, and this test looks at neither of them. A song that came back labelled as another kind, but without a fault, would get through those opening assertions.

The cause is that `SizeCase` carries only a name, the bytes and the expected size. The kind and position exist only as arguments to `ElektronBackupRecordBuilder::machinedrum` inside the parameter list, so the test body cannot compare against them. The body even has to recover the kind by itself, by testing `record[6] == 0x69` to find out whether it holds a song.

I give `SizeCase` a `command` and a `position` and state both in each case. Reading them back out of the record bytes is the obvious alternative, and offsets 6 and 9 do hold them. However, that would repeat the validator's own parsing in the test, and a shared wrong assumption about an offset would then go unnoticed. Values written out in the case are independent of the layout.

The nine-row song at position 31 shows the difference. Under the present lines its 139 bytes are checked for size and validity, and nothing more is asked before the resizing loop. Under the new lines the same record must also report `Command::song` and position 31. The two pattern cases, at positions 0 and 127, must both report `Command::pattern`, although one is 2763 bytes long and the other 5410.

The opening check also dereferences the returned optional without testing it. If a kind stopped being recognized, that would be undefined behaviour instead of a readable failure. I keep the result in a local, assert that it has a value, and only then look inside. With the case name added to each message, a failure says which kind is wrong.

Once the kind is in the case, `isSong` can compare `command` with `Command::song`. The resizing expectations do not move: songs still pass when they are twelve bytes shorter or longer, and the other kinds still have to report `unexpectedSize`. The comment loses its sentence about offset 6, because the code no longer reads that byte.

The fault suite needs the other kinds too. I add a corrupted payload and a wrong length field for a global, a pattern and a song, all at position 5. These two faults depend on facts that differ per kind: where the footer sits and what length it should contain. The frame faults concern the F0 to F7 envelope, which is probably handled the same way for all kinds, so repeating them would add little.

The length values follow from the sizes. The length field holds the message size less 10, so a 197-byte global should say 187, a 2763-byte pattern 2753 and a 139-byte song 129. Each new case writes a value one higher: 188, 2754 and 130. `withLengthField` touches only the two length bytes, and the checksum does not cover them, so the length is the only thing wrong and `lengthMismatch` is the fault to expect. In the same way, `withCorruptedPayload` changes one byte at offset 12 and leaves the footer alone, which leaves `checksumMismatch` as the only possible complaint.

For the song I ask the builder for nine rows, the same shape as in the size suite, so the expected 139 bytes are already pinned there. The existing comment that the length field must be exactly 1223 is true of kits but not of the new cases, so it has to say that it means a kit. The new cases get a short comment that gives their correct lengths, because 188 means nothing without 187 beside it.

The position limit is a property of the list report, not of a single record, so it gets its own test next to the one about problems outside a backup. For each kind I pass two records: the last position the instrument has and the one after it. The profile defines 8 globals, 64 kits and 32 songs, and a record at or beyond the count is unexpected. Globals 7 and 8 should therefore give one recognized and one unexpected record, and so should songs 31 and 32. I write the counts as literals instead of calling `positionCount`, because the validator probably uses that function itself and the test would then follow any mistake in it.

Patterns do not belong in that table. They have 128 positions, so the first one past the end would be 128, which has its high bit set and is not a MIDI data byte. Such a message is a broken frame, not a well-formed record at an unknown position, so it would test a different rule. Position 127, the last valid one, is already used by the long pattern in the size suite.

The new test also requires the invalid and duplicate counts to add up to zero. Without that, a record that was counted twice under different headings could go unnoticed. I leave the warning text out of it, because the exact wording is already pinned by the test that follows, and repeating fragments of it per kind would make a rewording expensive without catching anything new. What must be pinned down here is the classification: the right kind, the right position, the right first fault and the right side of the limit.

@@ -51,6 +51,9 @@
 
 struct SizeCase {
     const char* name;
+    // The kind and position the validator must report for the record.
+    Command command;
+    uint8_t position;
     Bytes record;
     std::size_t expectedSize;
     friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -59,10 +62,15 @@
 class MachinedrumRecordSizeTests : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MachinedrumRecordSizeTests, EveryKindValidatesAtItsSizeAndNoOther) {
-    const auto& [name, record, expectedSize] = GetParam();
+    const auto& [name, command, position, record, expectedSize] = GetParam();
     ASSERT_EQ(record.size(), expectedSize) << name;
     // The builder's record must be valid at exactly the size the case expects before any resizing.
-    EXPECT_TRUE(MachinedrumDumpValidator::validate(ByteView(record))->isValid());
+    const auto validated = MachinedrumDumpValidator::validate(ByteView(record));
+    ASSERT_TRUE(validated) << name;
+    EXPECT_TRUE(validated->isValid()) << name;
+    // A valid record must also be reported as its own kind, at its own position.
+    EXPECT_EQ(validated->command, command) << name;
+    EXPECT_EQ(validated->encodedPosition, position) << name;
 
     // A record one song row (12 bytes) longer or shorter, resealed so only its size is wrong.
     for (const int delta : {-12, 12}) {
@@ -77,9 +85,9 @@
             resized.insert(resized.end(), 12, 0x11);
         }
         const auto result = MachinedrumDumpValidator::validate(ByteView(ElektronBackupRecordBuilder::sealed(resized)));
-        // Offset 6 holds 0x69 only in song records. Songs pass at both sizes because their length
-        // follows the number of 12-byte rows, while every other kind must report unexpectedSize.
-        const bool isSong = record[6] == 0x69;
+        // Songs pass at both sizes because their length follows the number of 12-byte rows, while
+        // every other kind must report unexpectedSize.
+        const bool isSong = command == Command::song;
         EXPECT_EQ(result->fault, isSong ? std::nullopt : std::optional(Fault::unexpectedSize)) << name << delta;
     }
 }
@@ -88,12 +96,14 @@
 // case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MachinedrumRecordSizeTests,
-    ::testing::Values(SizeCase{"global", ElektronBackupRecordBuilder::machinedrum(Command::global, 7), 197},
-                      SizeCase{"kit", ElektronBackupRecordBuilder::machinedrum(Command::kit, 63), 1233},
-                      SizeCase{"pattern", ElektronBackupRecordBuilder::machinedrum(Command::pattern, 0), 2763},
-                      SizeCase{"longPattern", ElektronBackupRecordBuilder::machinedrum(Command::pattern, 127, true),
-                               5410},
-                      SizeCase{"song", ElektronBackupRecordBuilder::machinedrum(Command::song, 31, false, 9), 139}),
+    ::testing::Values(
+        SizeCase{"global", Command::global, 7, ElektronBackupRecordBuilder::machinedrum(Command::global, 7), 197},
+        SizeCase{"kit", Command::kit, 63, ElektronBackupRecordBuilder::machinedrum(Command::kit, 63), 1233},
+        SizeCase{"pattern", Command::pattern, 0, ElektronBackupRecordBuilder::machinedrum(Command::pattern, 0), 2763},
+        SizeCase{"longPattern", Command::pattern, 127,
+                 ElektronBackupRecordBuilder::machinedrum(Command::pattern, 127, true), 5410},
+        SizeCase{"song", Command::song, 31,
+                 ElektronBackupRecordBuilder::machinedrum(Command::song, 31, false, 9), 139}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -127,7 +137,7 @@
 
 // Changing offset 5 causes no fault. Changing the position at offset 9 without resealing breaks
 // the checksum, so the position byte is inside the checked range. A 0x90 inside the body or a
-// missing final 0xF7 is a malformedFrame. The length field must be exactly 1223, so both 1224 and
+// missing final 0xF7 is a malformedFrame. A kit's length field must be exactly 1223, so both 1224 and
 // the whole-message 1233 fail. The 11-byte header keeps position 5 and is truncated; without a
 // position byte the position is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +158,33 @@
         FaultCase{"headerOnly", Bytes{0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x52, 0x04, 0x01, 0x05, 0xF7}, 5,
                   Fault::truncated},
         FaultCase{"noPosition", Bytes{0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x52, 0x04, 0x01, 0xF7}, std::nullopt,
-                  Fault::truncated}),
+                  Fault::truncated},
+        // The other kinds have their own sizes, so their footers sit elsewhere. The correct length
+        // fields are 187 for the global, 2753 for the pattern and 129 for the nine-row song.
+        FaultCase{"globalCorruptedPayload",
+                  ElektronBackupRecordBuilder::withCorruptedPayload(
+                      ElektronBackupRecordBuilder::machinedrum(Command::global, 5)),
+                  5, Fault::checksumMismatch},
+        FaultCase{"globalLengthFieldOffByOne",
+                  ElektronBackupRecordBuilder::withLengthField(
+                      ElektronBackupRecordBuilder::machinedrum(Command::global, 5), 188),
+                  5, Fault::lengthMismatch},
+        FaultCase{"patternCorruptedPayload",
+                  ElektronBackupRecordBuilder::withCorruptedPayload(
+                      ElektronBackupRecordBuilder::machinedrum(Command::pattern, 5)),
+                  5, Fault::checksumMismatch},
+        FaultCase{"patternLengthFieldOffByOne",
+                  ElektronBackupRecordBuilder::withLengthField(
+                      ElektronBackupRecordBuilder::machinedrum(Command::pattern, 5), 2754),
+                  5, Fault::lengthMismatch},
+        FaultCase{"songCorruptedPayload",
+                  ElektronBackupRecordBuilder::withCorruptedPayload(
+                      ElektronBackupRecordBuilder::machinedrum(Command::song, 5, false, 9)),
+                  5, Fault::checksumMismatch},
+        FaultCase{"songLengthFieldOffByOne",
+                  ElektronBackupRecordBuilder::withLengthField(
+                      ElektronBackupRecordBuilder::machinedrum(Command::song, 5, false, 9), 130),
+                  5, Fault::lengthMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachinedrumDumpValidatorTests, IgnoresMessagesThatAreNoMachinedrumDump) {
@@ -204,6 +240,25 @@
     EXPECT_EQ(report.missingRecordCount, 230u);
 }
 
+TEST(MachinedrumDumpValidatorTests, PositionsEndAtTheCountOfTheKind) {
+    // The Machinedrum has 8 globals, 64 kits and 32 songs, so the last position of each is
+    // recognized and the next one is unexpected. Patterns are left out because their next
+    // position, 128, is no MIDI data byte.
+    const struct {
+        Command command;
+        uint8_t count;
+    } limits[] = {{Command::global, 8}, {Command::kit, 64}, {Command::song, 32}};
+    for (const auto& [command, count] : limits) {
+        const std::vector<Bytes> list{
+            ElektronBackupRecordBuilder::machinedrum(command, static_cast<uint8_t>(count - 1)),
+            ElektronBackupRecordBuilder::machinedrum(command, count)};
+        const auto report = MachinedrumDumpValidator::validate(list);
+        EXPECT_EQ(report.recognizedRecordCount, 1u) << displayName(command);
+        EXPECT_EQ(report.unexpectedRecordCount, 1u) << displayName(command);
+        EXPECT_EQ(report.invalidRecordCount + report.duplicateRecordCount, 0u) << displayName(command);
+    }
+}
+
 TEST(MachinedrumDumpValidatorTests, ProblemsOutsideABackupAreStillReported) {
     // Kit 3 is recognized once. The corrupted kit 4 is invalid, the second kit 3 is a duplicate
     // and kit 64 lies outside the kit positions.
